The generate tests compare the window's stereogram with the command line's only where the result is a BMP file. A PGM depth map cannot be compared that way, because it goes with PNG or Targa destinations. Its depth mapping depends on the viewing mode, and the window and the command line should make the same picture without being told a mapping. Please cover a PGM source with a Targa destination, diverging and converging, byte for byte against the command line. The map must be large enough for its depth to shape the dots.

`CliOutput` builds its result path as `"cli-"`, a number and a fixed `".bmp"`, so the command line is always asked for a BMP file. That suits the 16-colour BMP maps from `MakeDepthMap`, but not a PGM. The program's refusal text says that a PGM source makes PNG or Targa files. With a PGM source and an empty argument list, the present helper passes `cli-1.bmp` as the destination. The command line then probably refuses the pair, and the helper's exit code check fails before any comparison means anything.

The comparison is worth having because a PGM takes a different route to its depth mapping than a BMP does. `DefaultDepthMappingFor` gives a BMP source `MaximizeLevels` in either viewing mode. A source treated as Targa gets `MaximizeQuality` when diverging and `MaximizeDepth` when converging. The window applies this rule when a source is picked, and the command line applies it when `--mapping` is absent. The promise is that both make the same picture, and a byte comparison is the direct way to hold them to it.

The smallest change to the helper is a third parameter for the extension, with `".bmp"` as its default. `CliOutput(source, {})` still writes `cli-1.bmp` on its first call, while `CliOutput(source, {}, ".tga")` writes `cli-1.tga`. I could derive the extension from the source's name instead, but a `.pgm` source does not tell whether PNG or Targa is wanted. A second helper for Targa would repeat the counter and the process call for the sake of one suffix. The comment that spells out the numbered file names has to mention the extension too.

The depth map also needs attention. `Pgm()` makes a picture 4 pixels wide and 3 high, while the starting pattern width is 60. In a line that short every pixel probably falls within the first pattern, so the dots would come out the same whatever the depth. A comparison on that map could pass even if the two programs chose different mappings. I therefore give `Pgm` a width and a height, with 4 and 3 as defaults so that a call without arguments still makes the small map. The new test asks for 150 by 97, which leaves 90 pixels of each line beyond the first 60.

The sample formula needs a small adjustment for the larger map. The present loop casts `20 * i` to a byte, and its comment relies on the twelve values from 0 to 220 fitting. At index 13 the product is 260, so I write the remainder by 256 explicitly, which gives 4 there. The first twelve samples keep their values, so the default picture has the same bytes as before. The greatest value in the header stays 255, and every sample lies within it.

The order of steps in the test matters. The viewing mode is set before the source is chosen, because picking the source is what applies the mapping rule. I do not want to assume here that a later change of viewing mode applies it again. Each mode also gets a new window. The generator is never reseeded after start, so a second run in the same window would continue its sequence, while each command-line process begins at the start.

Besides the bytes, the test should check `settings().depthMapping` after the files are chosen: `MaximizeQuality` for diverging and `MaximizeDepth` for converging. If the window breaks the rule, that check names the wrong mapping, whereas a byte mismatch alone would leave open which side is at fault. The test also expects no message box, and it stops if the result is empty, since two empty files would compare equal.

The converging run passes `--converging` and the diverging run passes no option. Neither passes `--mapping`, because naming it would bypass the rule under test. `--converging` is already used by the panel settings test, so the new test depends on no unfamiliar option. The introductory comment should also say that the command line is given a destination of the same type, since that is no longer always a BMP.

@@ -3,8 +3,8 @@
  * focus, the hint line and the files that result. Refusals by the window's own checks carry the
  * caption "MIRAGEDOTS"; once those checks pass, the run starts and reports its failures under
  * other captions. A successful run is compared byte for byte with the command-line program,
- * started as a separate process on the same depth map. Files of a test lie in the fixture's
- * directory, so a name used twice in one test means the same file.
+ * started as a separate process on the same depth map with a destination of the same type. Files
+ * of a test lie in the fixture's directory, so a name used twice in one test means the same file.
  */
 #include <filesystem>
 #include <functional>
@@ -24,13 +24,15 @@
 
 class GenerateTest : public ShellTest {
 protected:
-    // The CLI's stereogram for the same depth map and options.
-    Bytes CliOutput(const std::string& source, std::vector<std::string> arguments)
+    // The CLI's stereogram for the same depth map and options. The extension decides the type of
+    // the file, which has to suit the source: a PGM makes no BMP.
+    Bytes CliOutput(const std::string& source, std::vector<std::string> arguments,
+                    const std::string& extension = ".bmp")
     {
-        // The counter is raised before use, so the files are cli-1.bmp, cli-2.bmp and so on. With
-        // its own name for each run, a result left by an earlier call cannot be read as this
-        // one's.
-        const std::string out = directory_.Path("cli-" + std::to_string(++cliRuns_) + ".bmp");
+        // The counter is raised before use, so the files are cli-1.bmp, cli-2.bmp and so on, or
+        // cli-1.tga with another extension. With its own name for each run, a result left by an
+        // earlier call cannot be read as this one's.
+        const std::string out = directory_.Path("cli-" + std::to_string(++cliRuns_) + extension);
         // The two paths go last, after the options: {"--dpi", "100"} becomes --dpi 100 map.bmp
         // cli-1.bmp.
         arguments.insert(arguments.end(), {source, out});
@@ -41,14 +43,14 @@
         return ReadWholeFile(out);
     }
 
-    // A 4 x 3 PGM.
-    static Bytes Pgm()
+    // A PGM, 4 x 3 unless said.
+    static Bytes Pgm(int width = 4, int height = 3)
     {
-        // The header gives width 4, height 3 and the greatest value 255. Twelve one-byte samples
-        // must follow, here 0, 20, 40 up to 220, which stay within a byte.
-        const std::string text = "P5\n4 3\n255\n";
+        // The header gives the width, the height and the greatest value 255. One byte for each
+        // pixel must follow, here 0, 20, 40 up to 240, then 4, 24 and so on.
+        const std::string text = "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
         Bytes bytes(text.begin(), text.end());
-        for (int i = 0; i < 12; ++i) bytes.push_back(static_cast<uint8_t>(20 * i));
+        for (int i = 0; i < width * height; ++i) bytes.push_back(static_cast<uint8_t>(20 * i % 256));
         return bytes;
     }
 
@@ -203,6 +205,36 @@
     EXPECT_NE(second, first);
 }
 
+// No mapping is asked for: the window and the command line each pick the PGM's by the viewing mode.
+TEST_F(GenerateTest, MakesTheSameFileOfAPgmAsTheCommandLineInBothViewingModes)
+{
+    const std::string source = directory_.Path("depth.pgm");
+    const std::string destination = directory_.Path("out.tga");
+    // Wider than the starting pattern width of 60, so that the depth has a say in the dots.
+    WriteWholeFile(source, Pgm(150, 97));
+    for (const bool converging : {false, true}) {
+        SCOPED_TRACE(converging ? "converging" : "diverging");
+        // A new window begins the dot sequence afresh, as each command-line process does.
+        StartWindow();
+        platform_.messages.clear();
+        std::vector<std::string> arguments;
+        // Chosen before the source, because picking the source sets the mapping.
+        if (converging) {
+            Choose(CommandId::Converging);
+            arguments.push_back("--converging");
+        }
+        ChooseFile(CommandId::SourceFileButton, source);
+        ChooseFile(CommandId::DestinationFileButton, destination);
+        EXPECT_EQ(settings().depthMapping,
+                  converging ? DepthMapping::MaximizeDepth : DepthMapping::MaximizeQuality);
+        Click(CommandId::GenerateButton);
+        EXPECT_TRUE(platform_.messages.empty());
+        const Bytes made = ReadWholeFile(destination);
+        ASSERT_FALSE(made.empty());
+        EXPECT_EQ(made, CliOutput(source, arguments, ".tga"));
+    }
+}
+
 TEST_F(GenerateTest, PassesEveryPanelAndMenuSettingToTheRun)
 {
     const std::string source = MakeDepthMap("map.bmp", 211, 64);
